The tests for the remaining-time display leave parts of its wording unpinned. The table of durations has no case on either side of a full minute, none just below an hour, none for an hour with stray seconds, and none for exactly one day. No check shows the text appearing once more than one percent is done, or moving from hours to minutes to seconds within one run. The repaint test's name promises one and a half seconds, although the limit is 2e-5 days, about 1.7 seconds. Please cover these cases and correct the misleading wording, so that a change in what users read gets noticed.

This text is what a user reads while a long run is working, so its exact wording is the behaviour that matters. The header states the rules plainly: seconds appear only below an hour, zero fields are left out, the text is empty below one second, and hours keep counting beyond a day. The duration table checks typical values such as 45, 120 and 3600 seconds, but it mostly avoids the values where one form changes into the next. A slip in a comparison would show up exactly there.

I therefore extend the existing table rather than write a separate test, because each new case is just another pair of seconds and text. One second must give "1s", the shortest text that is not empty. 59 seconds must give "59s" and 60 seconds "1m", which rules out "60s" and "1m 0s". 3599 seconds must give "59m 59s", the last whole second before the seconds disappear. An hour and 30 seconds must give "1h", which combines two rules: the zero minutes are left out, and the seconds do not step into their place. Exactly 24 hours must give "24h", so that a full day does not wrap round to an empty text.

The test for the first percent has a similar gap. It checks that the text is empty at 1 percent and again with 1 of 100 bytes done, but it stops there. An estimator that never produced a text would pass it. I add a call at 2 percent after 300 seconds. The whole run is then estimated at 15000 seconds, 14700 of them are left, and the text must read "4h 5m". This pins the other side of the limit in the same run, after the two calls that gave no text.

The repaint test has a wording problem as well as a thin check. Its name speaks of one and a half seconds, but the header gives 2e-5 days, which is 1.728 seconds. The comment before the call at 12 seconds says "2e-5 days after the last text", yet that call comes two full seconds after the text built at 10 seconds. The name and the comment should agree with the rule, because they are the first things someone reads when the test fails. Renaming a test can only matter to a filter that spells out the old name, and I think such a filter is unlikely.

The present lines call at 11 seconds and then at 12 seconds, so a limit of one and a half seconds would pass them just as well as the real one. With a call at 11.6 seconds the two can be told apart: 1.6 seconds have passed since the last text, so the result must be false and the text must still be "10s". A limit of one and a half seconds would rebuild the text there. I stay a little over a tenth of a second away from the limit, because a call exactly at 2e-5 days would depend on floating-point rounding.

The rebuild at 12 seconds should also start a new wait. FdTimeOld is documented as the moment when the text was last rebuilt, so a call at 13 seconds has to leave "3s" in place and return false. Without this check, an estimator that stopped holding the text back after its second rebuild would go unnoticed.

Finally, I want one run that passes through the forms in the order a user sees them. At 5 percent after 195 seconds, 3705 seconds are left, and the text is "1h 1m" with the remaining 45 seconds not shown. At 50 percent after 330 seconds it is "5m 30s", and at 90 percent after 405 seconds it is "45s". The same string is passed to each call, so a leftover "1h" or "5m" would be caught. The calls are far enough apart that the repaint limit does not interfere.

I leave out a step at 100 percent. The header does not say what the caller gets back when nothing remains, and a test should not settle that by guessing. The expected values I do use follow from the documented rules and from the arithmetic the existing checks already use, so the estimator itself needs no change.

@@ -21,6 +21,12 @@
         {45, "45s"},
         {120, "2m"},
         {3600, "1h"},
+        {1, "1s"}, // the shortest text
+        {59, "59s"},
+        {60, "1m"},         // neither "60s" nor "1m 0s"
+        {3599, "59m 59s"},  // the last whole second that still shows seconds
+        {3600 + 30, "1h"},  // neither "1h 0m" nor "1h 30s"
+        {24 * 3600, "24h"}, // a full day does not wrap round
         {0.4, ""},
         {0, ""},
         {-5, ""},
@@ -53,9 +59,12 @@
     // The same with sizes: 1 of 100 bytes and no percentage yet.
     EXPECT_TRUE(TimeLeftPrintOut(rr, 1, 100, 0, 100, text, kStart + 200 * kSecond));
     EXPECT_EQ(text, "");
+    // With 2 % done the text appears: 300 of 15000 seconds have passed.
+    EXPECT_TRUE(TimeLeftPrintOut(rr, 0, 0, 2, 100, text, kStart + 300 * kSecond));
+    EXPECT_EQ(text, "4h 5m");
 }
 
-TEST(TimeLeftPrintOut, TextChangesAtMostEveryOneAndAHalfSeconds)
+TEST(TimeLeftPrintOut, TextChangesAtMostEveryOnePointSevenSeconds)
 {
     TZeitAbschRec rr;
     TimeLeftStart(rr, kStart);
@@ -66,8 +75,14 @@
     EXPECT_FALSE(TimeLeftPrintOut(rr, 0, 0, 60, 100, text, kStart + 11 * kSecond));
     EXPECT_EQ(text, "10s");
     EXPECT_NEAR(rr.FdTimeLeftOld / kSecond, 11.0 * 100 / 60 - 11, 1e-6);
-    // 2e-5 days after the last text: rebuilt.
+    // 1.6 seconds after the last text: still short of 2e-5 days (1.728 seconds).
+    EXPECT_FALSE(TimeLeftPrintOut(rr, 0, 0, 70, 100, text, kStart + 11.6 * kSecond));
+    EXPECT_EQ(text, "10s");
+    // Two seconds after the last text, more than 2e-5 days: rebuilt.
     EXPECT_TRUE(TimeLeftPrintOut(rr, 0, 0, 80, 100, text, kStart + 12 * kSecond));
+    EXPECT_EQ(text, "3s");
+    // The rebuilt text starts a new wait.
+    EXPECT_FALSE(TimeLeftPrintOut(rr, 0, 0, 81, 100, text, kStart + 13 * kSecond));
     EXPECT_EQ(text, "3s");
 }
 
@@ -80,6 +95,26 @@
     ASSERT_TRUE(TimeLeftPrintOut(rr, 250, 1000, 50, 100, text, kStart + 60 * kSecond));
     EXPECT_NEAR(rr.FdTimeLeftOld / kSecond, 120, 1e-6);
     EXPECT_EQ(text, "2m");
+}
+
+TEST(TimeLeftPrintOut, TextMovesToSmallerFieldsAsTheRunGoesOn)
+{
+    struct Step {
+        double seconds; // since the start
+        std::int32_t percent;
+        const char* text;
+    } steps[] = {
+        {195, 5, "1h 1m"}, // 3705 seconds left, the last 45 of them not shown
+        {330, 50, "5m 30s"},
+        {405, 90, "45s"},
+    };
+    TZeitAbschRec rr;
+    TimeLeftStart(rr, kStart);
+    std::string text;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(TimeLeftPrintOut(rr, 0, 0, s.percent, 100, text, kStart + s.seconds * kSecond)) << s.percent;
+        EXPECT_EQ(text, s.text) << s.percent;
+    }
 }
 
 TEST(TimeLeftPrintOut, NoPercentageButSizesGivesNoAnswer)
